Each host chart is described in several places at once. A series' key, its stored metric name and the list it fills sit in separate arrays matched only by position, and the network builder treats the first two positions as rates. Adding or reordering a series can silently put one metric's numbers under another's name. Describe each series in one place, and let the host and network builders share the steps they now repeat. Results, notes and read order must stay as they are, with one exception: a negative bucket count should return the unavailable document with empty lists and empty flags.

Both builders do the same job on different metrics. They set up zeros and false flags, read every metric into a fold, and then turn the folds with enough points into values, flags and statuses. What ties a metric to its series is an index. `kHostKeys[k]`, `names[k]` and `*lists[k]` have to mean the same series, and only a comment above the key arrays says so.

That arrangement fails quietly. If someone swaps two entries in `names` but not in `kNetKeys` or `lists`, the code still compiles and every series still reports "historical". The chart then shows received errors under the label for sent errors, for example. Nothing in the types connects the three arrays, so neither the compiler nor the overall status can reveal the mistake.

The network builder adds a fourth positional fact. It passes `k < 2` to `HostCounterSeries`, which means that the first two keys are per-second rates and the other four are plain increases. A new counter placed at the front would turn into a rate, and it would push `tx_bytes_per_second` out of the rate range. The literal counts are repeated as well: 3 in the host loops, and 6 in the network loops and the fold vector.

The cure is to keep everything about one series in one row. I use a small struct with the key, the metric name, a pointer to the member of the series struct that receives the values, and a `rate` flag that defaults to false. `kHostSeries` has three rows and `kNetSeries` has six. A row cannot be half reordered, so the order of a table decides only the order in which metrics are read.

A pointer to member suits this because the tables can then be constants at namespace scope. The present `lists` arrays hold addresses inside a particular document, so they have to be rebuilt in each call and cannot sit beside the keys. With a member pointer, `d.series.*s.values` finds the list in whichever document is being built. The struct is a template over the series type, so a row for the host series cannot be put in the network table.

Another option would be to look the lists up by name at run time, through a map from key to vector. That would mean changing the public series structs or adding a second lookup that can itself go wrong. The member pointer keeps those structs and their JSON form as they are, and a misspelled member name does not compile.

Once the rows exist, the shared steps no longer need to be written twice. `Unavailable` takes a table, and for each row it sizes the value list, sets the status and sizes the flags. A second helper, `FillFromFolds`, takes the table, the folds, the least number of points a series needs and the closing note. It returns whether anything was filled, and the builder stores that in `*built`.

I leave the reading in the builders, because that is where they really differ. Gauges go through `SumBuckets` with no labels, while counters go through `Scan` with an interface label and keep each bucket's first and last point. Forcing both into one reader callback would hide that difference and save very little. The step from fold to values also differs, so each builder passes it to `FillFromFolds` as a lambda.

The thresholds keep their meaning. The host builder gives up when all folds have `points == 0` and skips a single fold in that state, so its minimum is 1. The network builder uses `points < 2` in both places, so its minimum is 2. Inside the helper, one predicate serves both the early exit and the skip, so the two tests cannot drift apart.

The order of operations matters for failures. All reads still finish before any series changes, and a failed read still returns the unavailable document, because `FillFromFolds` runs after the read loop. When no fold has enough points, it returns false before it touches the document, so the "has not accumulated yet" note stays. The aggregate status has to be computed after the loop, since it summarises the statuses set there, and the comment saying so moves into the helper with it.

Sizing the lists and flags together also settles an inconsistency. Today the builder computes `n` as 0 for a negative count and uses it for the values, while `Unavailable` casts `buckets` straight to `size_t` for the flags. With 24 hours and -1 buckets, the value lists are empty, but each flag vector is requested with 18446744073709551615 entries, which is more than a vector can hold. With the new code both sizes come from the same `n`, so the lists and flags are empty and `bucket_count` still reports -1. The telemetry routes bound the count to 3..180, so this matters only for code that calls the builders directly.

An ordinary case shows that nothing else moves. Take a host request with 24 buckets where the memory metric has 5 points and the other two have none. The present code skips index 0 and index 2, marks `memory_usage` "historical", fills those of its 24 slots that have points through `HostGaugeAverages`, and ends with the status "partial". The new code has the minimum 1 and the folds 0, 5 and 0, so it skips the same two rows, fills the same list and aggregates the same three statuses. The note is the same text and `*built` is true.

For the network, the third row is `rx_errors`. Today it gets its plain increase because its index 2 fails `k < 2`; in the table its `rate` keeps the default false, so it is still an increase. The first two rows set `rate` to true, which matches what indexes 0 and 1 give now. If only one counter has two points and another has a single one, the single one stays "unavailable" in both versions.

A test should pin the pairing itself. It should feed each of the six network metrics a distinct running total and check that every increase lands under its own key, with only the two byte series divided by time. A second test should call both builders with a negative count and expect empty lists, empty flags and `built` false. The existing checks for a missing reader, a lone memory series, a failed read and an empty interface name should pass without changes.

@@ -3,12 +3,14 @@
  * interface. Each builder starts with zeros and every series marked unavailable, so an early
  * return hands back a complete document. It then reads all its metrics into folds before it
  * changes any series, which means a failed read leaves nothing half filled. Folds with enough
- * points become values and flags, and the overall status is worked out last.
+ * points become values and flags, and the overall status is worked out last. The series of each
+ * document are listed in one table, which both the reads and the shared helpers walk.
  */
 #include "monitoring/host_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/strconv.h"
@@ -17,11 +19,31 @@
 namespace velnor::monitoring {
 namespace {
 
-// The builders match these keys to their metric names and value lists by position, so the order
-// must stay the same in all three arrays.
-constexpr const char* kHostKeys[] = {"cpu_usage", "memory_usage", "disk_usage"};
-constexpr const char* kNetKeys[] = {"rx_bytes_per_second", "tx_bytes_per_second", "rx_errors",
-                                    "tx_errors",           "drops_in",            "drops_out"};
+// One series of a document: its key in the status and flag maps, the stored metric it is read
+// from and the list its values go to. The order of a table only sets the order of the reads.
+template <typename Series>
+struct SeriesSpec {
+  const char* key;
+  const char* metric;
+  std::vector<int64_t> Series::*values;
+  // For counters: a per-second rate when true, else the plain increase in each bucket.
+  bool rate = false;
+};
+
+constexpr SeriesSpec<HostHistorySeries> kHostSeries[] = {
+    {"cpu_usage", "velnor_host_cpu_usage_percent", &HostHistorySeries::cpu_usage},
+    {"memory_usage", "velnor_host_memory_usage_percent", &HostHistorySeries::memory_usage},
+    {"disk_usage", "velnor_host_disk_usage_percent", &HostHistorySeries::disk_usage},
+};
+
+constexpr SeriesSpec<HostNetworkHistorySeries> kNetSeries[] = {
+    {"rx_bytes_per_second", "velnor_host_network_rx_bytes", &HostNetworkHistorySeries::rx_bytes_per_second, true},
+    {"tx_bytes_per_second", "velnor_host_network_tx_bytes", &HostNetworkHistorySeries::tx_bytes_per_second, true},
+    {"rx_errors", "velnor_host_network_rx_errors", &HostNetworkHistorySeries::rx_errors},
+    {"tx_errors", "velnor_host_network_tx_errors", &HostNetworkHistorySeries::tx_errors},
+    {"drops_in", "velnor_host_network_drops_in", &HostNetworkHistorySeries::drops_in},
+    {"drops_out", "velnor_host_network_drops_out", &HostNetworkHistorySeries::drops_out},
+};
 
 // Cuts toward zero, so 7.9 gives 7. NaN and infinities give 0, and values near the int64 limits
 // are pinned first because the cast would be undefined beyond them.
@@ -32,19 +54,38 @@
   return static_cast<int64_t>(v);
 }
 
-template <typename Doc, size_t N>
-void Unavailable(Doc& d, const char* const (&keys)[N], int64_t buckets, const char* note) {
+// Gives every series its zeros and false flags, both empty for a negative count.
+template <typename Doc, typename Series, size_t N>
+void Unavailable(Doc& d, const SeriesSpec<Series> (&specs)[N], int64_t buckets, const char* note) {
+  size_t n = buckets < 0 ? 0 : static_cast<size_t>(buckets);
   d.series_status = "unavailable";
-  for (const char* k : keys) {
-    d.series_statuses[k] = "unavailable";
-    d.series_validity[k] = std::vector<bool>(static_cast<size_t>(buckets), false);
+  for (const SeriesSpec<Series>& s : specs) {
+    (d.series.*s.values).assign(n, 0);
+    d.series_statuses[s.key] = "unavailable";
+    d.series_validity[s.key].assign(n, false);
   }
   d.series_note = note;
 }
 
-template <typename Doc>
-void Aggregate(Doc& d) {
+// Passes each fold of at least min_points points to fill(spec, fold, values, valid). False, with
+// the document untouched, when no fold has that many. folds holds one entry per row of specs.
+template <typename Doc, typename Series, size_t N, typename Fold, typename Fill>
+bool FillFromFolds(Doc& d, const SeriesSpec<Series> (&specs)[N], const std::vector<Fold>& folds, int64_t min_points,
+                   const char* note, Fill fill) {
+  auto enough = [min_points](const Fold& f) { return f.points >= min_points; };
+  if (std::none_of(folds.begin(), folds.end(), enough)) return false;
+  for (size_t k = 0; k < N; k++) {
+    // A metric short of points stays unavailable beside the others, and the overall status then
+    // comes out as "partial".
+    if (!enough(folds[k])) continue;
+    d.series_statuses[specs[k].key] = "historical";
+    fill(specs[k], folds[k], d.series.*specs[k].values, d.series_validity[specs[k].key]);
+  }
+  d.series_note = note;
+  // Must follow the loop, because it replaces the "unavailable" set at the start with a summary of
+  // the statuses changed there.
   d.series_status = AggregateStatus(d.series_statuses);
+  return true;
 }
 
 }  // namespace
@@ -119,32 +160,21 @@
   d.updated_at = now;
   d.range_hours = hours;
   d.bucket_count = buckets;
-  size_t n = buckets < 0 ? 0 : static_cast<size_t>(buckets);
-  d.series = {std::vector<int64_t>(n), std::vector<int64_t>(n), std::vector<int64_t>(n)};
-  Unavailable(d, kHostKeys, buckets, "host history has not accumulated yet");
+  Unavailable(d, kHostSeries, buckets, "host history has not accumulated yet");
   if (built != nullptr) *built = false;
   if (reader == nullptr) return d;
   auto w = BucketWindow::Before(now, hours, buckets);
   if (!w) return d;
 
-  const char* names[] = {"velnor_host_cpu_usage_percent", "velnor_host_memory_usage_percent",
-                         "velnor_host_disk_usage_percent"};
-  std::vector<int64_t>* lists[] = {&d.series.cpu_usage, &d.series.memory_usage, &d.series.disk_usage};
-  GaugeBuckets folds[3];
-  for (int k = 0; k < 3; k++) {
-    if (!reader->SumBuckets(ctx, names[k], {}, *w, folds[k])) return d;
-  }
-  if (std::all_of(folds, folds + 3, [](const GaugeBuckets& g) { return g.points == 0; })) return d;
-  for (int k = 0; k < 3; k++) {
-    // A metric without points stays unavailable beside the others, and the overall status then
-    // comes out as "partial".
-    if (folds[k].points == 0) continue;
-    d.series_statuses[kHostKeys[k]] = "historical";
-    HostGaugeAverages(folds[k], *lists[k], d.series_validity[kHostKeys[k]]);
-  }
-  d.series_note = "series built from PostgreSQL-backed host telemetry";
-  Aggregate(d);
-  if (built != nullptr) *built = true;
+  std::vector<GaugeBuckets> folds(std::size(kHostSeries));
+  for (size_t k = 0; k < folds.size(); k++) {
+    if (!reader->SumBuckets(ctx, kHostSeries[k].metric, {}, *w, folds[k])) return d;
+  }
+  bool filled = FillFromFolds(d, kHostSeries, folds, 1, "series built from PostgreSQL-backed host telemetry",
+                              [](const auto&, const GaugeBuckets& f, auto& values, auto& valid) {
+                                HostGaugeAverages(f, values, valid);
+                              });
+  if (built != nullptr) *built = filled;
   return d;
 }
 
@@ -156,47 +186,31 @@
   d.interface_name = interface_name;
   d.range_hours = hours;
   d.bucket_count = buckets;
-  size_t n = buckets < 0 ? 0 : static_cast<size_t>(buckets);
-  std::vector<int64_t>* lists[] = {&d.series.rx_bytes_per_second, &d.series.tx_bytes_per_second,
-                                   &d.series.rx_errors,           &d.series.tx_errors,
-                                   &d.series.drops_in,            &d.series.drops_out};
-  for (auto* l : lists) *l = std::vector<int64_t>(n);
-  Unavailable(d, kNetKeys, buckets, "network interface history has not accumulated yet");
+  Unavailable(d, kNetSeries, buckets, "network interface history has not accumulated yet");
   if (built != nullptr) *built = false;
   if (reader == nullptr || interface_name.empty()) return d;
   auto w = BucketWindow::Before(now, hours, buckets);
   if (!w) return d;
 
-  const char* names[] = {"velnor_host_network_rx_bytes",  "velnor_host_network_tx_bytes",
-                         "velnor_host_network_rx_errors", "velnor_host_network_tx_errors",
-                         "velnor_host_network_drops_in",  "velnor_host_network_drops_out"};
   const Labels labels = {{"interface", interface_name}};
-  std::vector<CounterBuckets> folds(6, CounterBuckets(w->count));
-  for (int k = 0; k < 6; k++) {
-    CounterBuckets& f = folds[static_cast<size_t>(k)];
+  std::vector<CounterBuckets> folds(std::size(kNetSeries), CounterBuckets(w->count));
+  for (size_t k = 0; k < folds.size(); k++) {
+    CounterBuckets& f = folds[k];
+    const char* metric = kNetSeries[k].metric;
     // Running totals cannot be summed like gauges, so the points are scanned and only each
     // bucket's first and last are kept.
-    Status st = reader->Scan(ctx, names[k], w->start, w->end, labels, [&](const HistoryPoint& p) -> Status {
+    Status st = reader->Scan(ctx, metric, w->start, w->end, labels, [&](const HistoryPoint& p) -> Status {
       f.Add(*w, p.timestamp, p.value);
       return Ok();
     });
     if (!st) return d;
   }
-  if (std::all_of(folds.begin(), folds.end(), [](const CounterBuckets& c) { return c.points < 2; })) return d;
-  for (int k = 0; k < 6; k++) {
-    const CounterBuckets& f = folds[static_cast<size_t>(k)];
-    // One point gives no difference to measure, so a counter needs at least two.
-    if (f.points < 2) continue;
-    d.series_statuses[kNetKeys[k]] = "historical";
-    // The first two keys are per-second rates; the other four are the plain increase in each
-    // bucket.
-    HostCounterSeries(f, *w, k < 2, *lists[k], d.series_validity[kNetKeys[k]]);
-  }
-  d.series_note = "series built from PostgreSQL-backed host network telemetry";
-  // Must follow the loop, because it replaces the "unavailable" set at the start with a summary of
-  // the statuses changed there.
-  Aggregate(d);
-  if (built != nullptr) *built = true;
+  // One point gives no difference to measure, so a counter needs at least two.
+  bool filled = FillFromFolds(d, kNetSeries, folds, 2, "series built from PostgreSQL-backed host network telemetry",
+                              [&w](const auto& s, const CounterBuckets& f, auto& values, auto& valid) {
+                                HostCounterSeries(f, *w, s.rate, values, valid);
+                              });
+  if (built != nullptr) *built = filled;
   return d;
 }
 
